The ticket tests cover who may claim a seat, but not what a create ticket delivers. The shared test setup always creates its room with default options. If a redirected create lost the requested player limit, visibility or open state, that setup would still pass, and players would get a room they did not ask for. Please cover this: a redirected create should reach the other shard with its options intact, and they should govern later joins by size and by closed state. A sealed create ticket should also open with its options unchanged.

The only create that JoinTicket makes passes {} as the settings to RouteCreate. It then claims the ticket on shard 1 and checks that the seat exists and that seat->create is set. It never reads seat->settings, and the RoomChanged call that follows passes {} as well. The helper therefore exercises the create path without saying anything about the options that travel with it.

Checking seat->settings in the helper as it stands would prove little. RoomSettings defaults to maxPlayers 4, isVisible true and isOpen true, and Ticket starts with the same three values. If the router forgot to copy the settings into the ticket, or Claim forgot to copy them back out, the result would still be {4, true, true}, which equals what was asked. The options have to differ from the defaults before a loss can show.

So I want the create to take its settings from the test. I split the first half of JoinTicket into a CreateTicket helper that loads shard 0, routes the create with the given settings, checks that it is redirected and returns the ticket. JoinTicket calls it with {}, so its own create and claim work as before. The alternative is to repeat the UpdateRoom and RouteCreate calls in each new test, but then the arrangement that forces the redirect would live in several places. Sealing a ticket by hand would be shorter still, yet it would skip RouteCreate, which is one of the two places where options could get lost.

The first new test asks for {2, false, true}. Claim on shard 1 should give a seat with create set, the room name "room" and settings equal to what was asked. If the options were dropped on the way, the seat would hold {4, true, true} and the comparison would fail. If isVisible and isOpen were swapped, it would hold {2, true, false} and fail too, which is why the two flags differ in this case.

I also want the options to matter after the claim, so the test publishes the room with seat->settings, one member and the used seat. With a size of 2 and the creator inside, one place is left. The first RouteJoin reserves it and returns There, and the second is refused with RoomFull, because one member plus one held seat already makes 2. With the default size of 4 the second join would count only one member and one held seat, so it would be let through. This relies on the directory releasing the creator's seat when RoomChanged names it, which is what the Directory interface promises.

The second new test covers the remaining flag with {4, true, false}. The claim itself should succeed, since a closed room still needs its creator. After the room is published, a join through shard 0 should be refused with RoomClosed. The room has free places, so being full cannot explain the refusal. The directory has a separate Closed status, and the router probably maps it to RoomClosed just as it maps Full to RoomFull.

I keep these as two tests rather than a loop over settings. Each test gets a fresh directory, so shard 0 has 3 members and shard 1 has none when the create is routed. In a loop, the room from the first pass would add to shard 1's load, and the second redirect would depend on exactly how the directory measures load, which is not what these tests are about.

The router tests cover the whole journey, but a failure there would not say whether sealing or routing is at fault. I therefore add a round trip to the sealing test: a copy of t becomes a Create ticket with maxPlayers 2 and both flags false, and it must open equal to itself. I use a copy so that the existing check on t stays, and so do the forgery checks, which work on its bytes. The opening comment also gains a sentence, because the tests now cover what a create ticket carries as well as who may use it.

@@ -1,5 +1,6 @@
 // Seat tickets and the shard router that checks them: a ticket is good once, on its shard, for
-// the client it was made for, before it runs out, and only under the cluster's key.
+// the client it was made for, before it runs out, and only under the cluster's key. A ticket that
+// creates a room also carries the options the room was asked for with.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
     }
   }
 
+  // A create of "room" through shard 0 that is sent to shard 1: the ticket.
+  std::vector<uint8_t> CreateTicket(const RoomSettings& settings) {
+    // Fill shard 0 a little so the room goes to shard 1: with 3 members on shard 0 and none on
+    // shard 1, the create is redirected.
+    directory_->UpdateRoom("127.0.0.1:1000", {"1.0", "busy"}, {}, 3, {});
+    auto created = routers_[0]->RouteCreate(1, "1.0", "room", settings);
+    EXPECT_EQ(created.kind, RoomRouter::Route::Kind::There);
+    return created.redirect.ticket;
+  }
+
   // A join of an existing room through shard 0 that is sent to shard 1: the ticket.
   std::vector<uint8_t> JoinTicket() {
-    // Fill shard 0 a little so the room goes to shard 1.
-    directory_->UpdateRoom("127.0.0.1:1000", {"1.0", "busy"}, {}, 3, {});
-    // With 3 members on shard 0 and none on shard 1, the create is redirected. Claiming its ticket
-    // and calling RoomChanged on shard 1 publishes the room, which the later RouteJoin needs.
-    auto created = routers_[0]->RouteCreate(1, "1.0", "room", {});
-    EXPECT_EQ(created.kind, RoomRouter::Route::Kind::There);
-    auto seat = routers_[1]->Claim(1, "1.0", created.redirect.ticket);
+    // Claiming the create's ticket and calling RoomChanged on shard 1 publishes the room, which
+    // the later RouteJoin needs.
+    auto seat = routers_[1]->Claim(1, "1.0", CreateTicket({}));
     // ASSERT cannot be used in a function that returns a value, so a failed claim does not stop
     // the helper; hence the null checks here and in the next call.
     EXPECT_TRUE(seat && seat->create);
@@ -69,6 +76,13 @@
   t.seat = NewSeatId();
   const auto bytes = SealTicket(t, key_);
   EXPECT_EQ(OpenTicket(bytes, key_), t);
+  // A create ticket brings the room's options back too; none of these is the default.
+  Ticket create = t;
+  create.kind = Ticket::Kind::Create;
+  create.maxPlayers = 2;
+  create.isVisible = false;
+  create.isOpen = false;
+  EXPECT_EQ(OpenTicket(SealTicket(create, key_), key_), create);
   EXPECT_FALSE(OpenTicket(bytes, ClusterKey::Random()));
   // A single flipped bit in the first, sixth, middle or last byte must be enough to refuse the
   // ticket.
@@ -101,6 +115,32 @@
   EXPECT_FALSE(seat->create);
   EXPECT_EQ(seat->room, "room");
   EXPECT_FALSE(routers_[1]->Claim(1, "1.0", ticket)) << "replayed";
+}
+
+TEST_F(TicketTest, ACreateTicketCarriesTheRoomsOptions) {
+  // Not the default size or visibility, so options lost on the way would show.
+  const RoomSettings asked{2, false, true};
+  auto seat = routers_[1]->Claim(1, "1.0", CreateTicket(asked));
+  ASSERT_TRUE(seat);
+  EXPECT_TRUE(seat->create);
+  EXPECT_EQ(seat->room, "room");
+  EXPECT_EQ(seat->settings, asked);
+  // With the creator inside, a room for 2 has one place left: the first join holds it.
+  routers_[1]->RoomChanged({"1.0", "room"}, seat->settings, 1, seat->seat);
+  EXPECT_EQ(routers_[0]->RouteJoin(1, "1.0", "room").kind, RoomRouter::Route::Kind::There);
+  EXPECT_EQ(routers_[0]->RouteJoin(1, "1.0", "room").code, protocol::ErrorCode::RoomFull);
+}
+
+TEST_F(TicketTest, ARoomCreatedClosedByTicketRefusesJoins) {
+  const RoomSettings asked{4, true, false};
+  // Closed to others, but its creator still gets in.
+  auto seat = routers_[1]->Claim(1, "1.0", CreateTicket(asked));
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->settings, asked);
+  routers_[1]->RoomChanged({"1.0", "room"}, seat->settings, 1, seat->seat);
+  auto joined = routers_[0]->RouteJoin(1, "1.0", "room");
+  EXPECT_EQ(joined.kind, RoomRouter::Route::Kind::Refused);
+  EXPECT_EQ(joined.code, protocol::ErrorCode::RoomClosed);
 }
 
 TEST_F(TicketTest, AnExpiredTicketIsRefused) {
